The conversion rate dialog asks for a rate in one direction, and nothing in it helps a person notice that they have entered the rate the wrong way round. After the rate field there is a currency symbol but no figure to check against. While a rate is being entered, the dialog should also show what one unit of the other currency comes to, following both the typed text and the chosen unit. This information should be blank when the text is not a usable rate or the result is too small to display. The rate and direction handed back to the caller must stay as they are.

The rate dialog lets the person choose a unit in a combo and type what that unit is worth in the other currency. showUnitSymbol then does two things: it sets m_nDirection from the combo's row, and it puts the symbol of the opposite currency after the rate field. That symbol is the dialog's main hint about which way the rate runs.

The hint is weak because both directions look equally plausible. Take a caller that hands in "-1.25". The minus selects row 1, the field shows 1.25, and the label after it shows the symbol of currency B. If the person really knows the rate as one B for 1.25 A, nothing contradicts them: 1.25 is a positive number, OnOK accepts it, and the report converts with the wrong figure.

Showing the reverse rate makes that mistake easy to see. People usually know roughly what both currencies are worth, so a line saying that one B is 0.80 A either looks right or does not. The line has to follow the typing, because a check that appears only after OK comes too late.

I also consider converting the typed rate whenever the unit changes, so that the relation between the currencies is kept. I decide against it. A person who typed the right number and then notices that the unit is wrong wants to change only the unit, and converting would alter the number under their hands. It would also change what OnOK stores after a unit change, whereas an extra line of text leaves the result alone.

The natural place for the refresh is showUnitSymbol. It already runs when the person picks a unit, at the end of the dialog's set-up and again in OnOK, and it has just worked out the direction that the reverse line needs. What is missing is a trigger for the text itself, so I connect the rate field's textChanged signal to the same function. Running it on every keystroke is harmless, since it only takes the direction from the combo again and sets two labels.

The wording needs no new string. The combo rows already hold the text for one unit of each currency, and their row numbers match the direction, so the reverse line starts with the text of row 1 - m_nDirection. After it come the existing equals text and the amount in the currency of the chosen unit: m_strSymbolA for direction 1 and m_strSymbolB for direction 0. That is the opposite choice from the symbol after the field, and it is the detail most easily written backwards.

OnOK already defines a usable rate: it swaps the user's decimal separator for a point, converts the text to a number, and refuses anything that fails to convert or is not greater than zero. The reverse line must apply exactly that rule, or it could show a result for a text that OK then refuses. I therefore move the reading into readRate and let both places call it. The accepting condition, ok && value > 0, is the exact opposite of the present refusal test, so a NaN is still refused. The beep, the message box and the return of the focus to the field remain in OnOK.

The number of decimals needs some thought, because a fixed two would be useless for currencies of very different value. With a rate of 110 the reverse is about 0.00909, which two decimals would show as 0.00. I start at two decimals and add more until the figure has four significant digits, with nine decimals as the upper limit. For 110 that gives six decimals and the amount 0.009091.

For 1.25 the same rule first produces 0.8000, which suggests a precision nobody asked for. Trailing zeros beyond the second decimal are therefore dropped, and the line reads 0.80. I pass the remaining number of decimals to csGetLocaleCurrencyFormat, which cuts extra decimals instead of rounding them. Because QString::number has already rounded to at least that many places, the formatter has nothing left to cut. The amount then appears in the user's own currency format.

Some inputs have no sensible reverse. An empty field or a zero fails readRate, and the line is blank. A very large rate such as 9999999999 gives a reverse of about 0.0000000001, which is zero at nine decimals; showing zero would be wrong, so reverseAmount answers with an empty text. The formatter also answers with an empty text for an amount or symbol it cannot handle, and that case leaves the line blank as well.

The header cannot change along with this file, so the new label does not become a member. It gets a control id like the dialog's other controls, and showUnitSymbol finds it with item<QLabel>. The id 9143 differs from the ids that the dialog declares for its own controls, so the lookup is unambiguous. I set the label to plain text, since custom symbols are typed by the person and should appear exactly as typed. I also reserve the height of one line, so that the controls stay in place when the text comes and goes.

The order of the set-up still works. OnInitDialog sets the combo's row before it fills the rate field, so a refresh caused by filling the field already sees the right direction. The explicit call to showUnitSymbol afterwards has to stay: when the caller gives no rate, the field's text may not change at all, and the symbol would then stay blank. The comment there explains the call only by the combo's missing signal, so I extend it with this reason.

For callers, nothing in the interface moves. m_strRate still receives the typed text with a point, and m_nDirection still comes from the combo. The reverse figure is rounded for reading and goes nowhere except into the label.

A test should start the dialog with "-1.25" and look for 0.80 with the symbol of currency A, then choose the other unit and expect the symbol of currency B with the typed rate unchanged. Typing 110 should give 0.009091, allowing for the decimal separator of the locale. Clearing the field, typing 0 and typing 9999999999 should each leave the line blank. Finally, OK with 1.25 should still store "1.25", and OK with 0 should still bring the refusal and keep the dialog open.

@@ -5,6 +5,8 @@
  * must be set before that. While the dialogs run, combo and focus events keep the members in step
  * with what is shown. OnOK reads the controls back and closes the dialog. The default currency
  * goes straight into the expense table, while the custom texts and the rate stay in members for
+ * the caller. The rate dialog also shows the reverse of the rate being typed, so that a rate
+ * entered the wrong way round is noticed; that line is for reading only and never goes back to
  * the caller.
  */
 #include "expbook/currencydlgs.h"
@@ -46,6 +48,58 @@
   platform::setControlId(edit, id);
   edit->SetMaxChars(limit);
   return edit;
+}
+
+// The line with the reverse rate in the conversion rate dialog. showUnitSymbol finds it by this
+// id, which must differ from the ids the dialog declares for its other controls.
+constexpr int kReverseRateId = 9143;
+
+// The reverse rate has at least two decimals, as an amount of money usually has. It gets more
+// when it is small, up to the limit.
+constexpr int kReverseMinDecimals = 2;
+constexpr int kReverseMaxDecimals = 9;
+
+// Reads the rate field: rate gets its text with a point as decimal separator, value the number.
+// False when the text is no rate to convert with. Empty text already fails through ok, and the
+// comparison refuses a NaN along with zero and negative values.
+bool readRate(const CAmountEdit* edit, QString& rate, double& value) {
+  rate = edit->GetWindowText();
+  rate.replace(CAmountEdit::DecimalSeparator(), u'.');
+  bool ok = false;
+  value = rate.toDouble(&ok);
+  return ok && value > 0;
+}
+
+// The reverse of a rate greater than 0, with a point as decimal separator. A fixed number of
+// decimals would show the reverse of 110 as 0.00, so decimals are added until there are four
+// significant digits: 110 gives "0.009091". Empty when even the most decimals leave only zeros.
+QString reverseAmount(double rate) {
+  const double reverse = 1 / rate;
+  int decimals = kReverseMinDecimals;
+  // scaled is the reverse rate without its decimal point: it starts at two decimals, and from
+  // 1000 on it has four digits.
+  for (double scaled = reverse * 100; scaled < 1000 && decimals < kReverseMaxDecimals; scaled *= 10)
+    ++decimals;
+  QString amount = QString::number(reverse, 'f', decimals);
+  // The reverse of 1.25 comes out as "0.8000" and is shown as "0.80".
+  while (decimals > kReverseMinDecimals && amount.endsWith(u'0')) {
+    amount.chop(1);
+    --decimals;
+  }
+  return amount.toDouble() > 0 ? amount : QString();
+}
+
+// The whole line: `unit` is the text for one unit of the currency that is not chosen, `symbol`
+// belongs to the chosen one, in which the reverse amount is given. Empty when a part of the line
+// cannot be shown.
+QString reverseRateText(const QString& unit, const QString& symbol, double rate) {
+  const QString amount = reverseAmount(rate);
+  if (unit.isEmpty() || amount.isEmpty()) return QString();
+  // The formatter cuts extra decimals, so it is told to keep all that reverseAmount left.
+  const int decimals = static_cast<int>(amount.size() - amount.indexOf(u'.') - 1);
+  const QString formatted = csGetLocaleCurrencyFormat(LOCALE_USER_DEFAULT, symbol, amount, decimals, 1);
+  if (formatted.isEmpty()) return QString();
+  return unit + u' ' + expbook::String(IDS_EXP_RATE_EQUALS) + u' ' + formatted;
 }
 
 }  // namespace
@@ -225,6 +279,15 @@
   platform::setControlId(m_rate, kRateEditId);
   m_unitSymbol = new QLabel(this);
   platform::setControlId(m_unitSymbol, kUnitSymbolId);
+  auto* reverse = new QLabel(this);
+  platform::setControlId(reverse, kReverseRateId);
+  // A custom symbol may be any text, and it must appear as it was typed.
+  reverse->setTextFormat(Qt::PlainText);
+  // The label is empty while there is no usable rate. Its line stays reserved, so the controls do
+  // not move when the text comes and goes.
+  reverse->setMinimumHeight(reverse->fontMetrics().height());
+  // The reverse rate follows every change of the text, typed or pasted.
+  QObject::connect(m_rate, &QPlainTextEdit::textChanged, this, [this] { showUnitSymbol(); });
   auto* row = new QHBoxLayout;
   row->addWidget(m_unit, 1);
   row->addWidget(equals);
@@ -233,6 +296,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(m_prompt);
   left->addLayout(row);
+  left->addWidget(reverse);
   left->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -276,8 +340,9 @@
   }
   m_unit->setCurrentIndex(m_nDirection);
   m_rate->SetWindowText(expbook::AmountForEdit(rate));
-  // Needed because setCurrentIndex does not emit activated, so the symbol after the rate would
-  // otherwise stay blank.
+  // Needed because setCurrentIndex does not emit activated, and an empty first rate may leave the
+  // text of the edit unchanged, so that textChanged does not come either. The symbol after the
+  // rate would then stay blank.
   showUnitSymbol();
   CBaseDialog::OnInitDialog();
   m_rate->setFocus();
@@ -285,20 +350,28 @@
 
 // The symbol shown is that of the currency opposite to the chosen unit. Anything but row 1, even
 // no selection, counts as direction 0.
+//
+// The line below gives the same rate the other way round: one unit of the row not chosen, in the
+// currency of the chosen unit. With 1.25 typed for one A it says that one B equals 0.80 A. It is
+// cleared when OnOK would refuse the text.
 void CConversionRateDlg::showUnitSymbol() {
   m_nDirection = m_unit->currentIndex() == 1 ? 1 : 0;
   m_unitSymbol->setText(m_nDirection == 1 ? m_strSymbolB : m_strSymbolA);
+  QString rate, text;
+  double value = 0;
+  if (readRate(m_rate, rate, value)) {
+    // The rows are numbered like the directions, so the other unit is in row 1 - m_nDirection.
+    const QString& chosenSymbol = m_nDirection == 1 ? m_strSymbolA : m_strSymbolB;
+    text = reverseRateText(m_unit->itemText(1 - m_nDirection), chosenSymbol, value);
+  }
+  item<QLabel>(kReverseRateId)->setText(text);
 }
 
 void CConversionRateDlg::OnOK() {
   // A rate of nothing would print every converted amount wrong: it is asked for again.
-  QString rate = m_rate->GetWindowText();
-  rate.replace(CAmountEdit::DecimalSeparator(), u'.');
-  bool ok = false;
-  const double value = rate.toDouble(&ok);
-  // Written as a negated comparison so that a NaN is refused along with zero and negative values.
-  // Empty text already fails through ok.
-  if (!ok || !(value > 0)) {
+  QString rate;
+  double value = 0;
+  if (!readRate(m_rate, rate, value)) {
     platform::MessageBeep(0);
     {
       platform::ResourceScope scope(&expbook::Resources());
